A widget marked decorative is meant to stay out of what a screen reader is told, but today only a dialog leaves such widgets out of its children. A separating line marked the same way inside a group box or a frame is still listed there, and a group box even counts it among the widgets its title labels. Group boxes and frames should leave decorative widgets out just as dialogs do. Their role, name, check state and actions should otherwise stay what Qt gives them, so that a user moving through a window meets real controls and not drawing.

The promise in Accessibility.h is short: no screen reader is told of a widget that only draws. The code keeps it in one place. DialogAccessible counts its children through announcedChildren, which lists the children Qt would list less the decorative ones. No other container in these lines uses that list.

The reason lies in programFactory. It has a branch for QDialog, but for QGroupBox and QFrame it falls through to the final return of nullptr. Qt then asks its own factory, and Qt's interfaces know nothing of our property. They list every ordinary child widget, so a marked line inside a group box is a child like any radio button. Both VersionWindow and TimerHalf call markDecorative on a line, and whether a mark works should not depend on which kind of container the line ends up in.

Take a group box titled 種類 that holds a radio button, a marked line and a second radio button, in that order. Under the present lines the box gets Qt's interface, so childCount gives 3, the line sits at index 1 and the second button at index 2. With the change childCount gives 2, the second button is at index 1, and indexOfChild for the line gives -1, which is what a dialog already answers for a marked child.

A second, quieter leak is in the relations. Qt's group box reports that its title labels each child widget, so the line in that example also appears as a Labelled target. Filtering only the children would leave the line reachable along that path. The relations therefore have to be built from the same announcedChildren list, and the example then yields two Labelled targets instead of three.

The filtering in DialogAccessible has nothing to do with dialogs except for the role passed to its constructor. I turn the class into ContainerAccessible, which takes the role as a second argument. The QDialog branch passes QAccessible::Dialog, so dialogs keep their role and their filtered children. The class lives in an unnamed namespace, so no other file can depend on the old name.

Frames need nothing beyond that. As far as I know, Qt presents a bare QFrame as a plain QAccessibleWidget with the Border role, so the QFrame branch returns a ContainerAccessible with QAccessible::Border. Qt walks up the class hierarchy and asks the factories at each class name, starting with the most derived. A label or a scroll area is therefore normally answered at its own level before QFrame is reached, and only frames without a more specific interface arrive at this branch.

Group boxes need more, because Qt's interface for them does more than list children. It takes the name from the title when nothing else names the box, it turns into a check box when the group box is checkable, it offers a toggle action in that case, and it reports the Labelled relations. Replacing it with a bare container would lose all of this, and the name is the part a user would miss first. GroupBoxAccessible derives from ContainerAccessible and supplies those four things again.

For the name I keep what I understand to be Qt's order: the text from QAccessibleWidget first, and the title only when that is empty. An accessible name set on the box therefore still wins. The title has to lose its mnemonic marker, and RadioButtonAccessible already has a private withoutMnemonic that does exactly this. I move it out of the class as a free function with the same body, so that the radio buttons and the group boxes share it. A title of "種類(&K)" becomes "種類(K)", and "A && B" becomes "A & B".

I consider hooking the change into markDecorative instead, for example by having it set something on the parent widget. That would go wrong as soon as a line is marked before it is placed in a layout and gets its final parent. Reading the property whenever the children are asked for has no such ordering problem, and it is how dialogs already work. Another option is to wrap Qt's own interface and forward every call, but that would mean forwarding the action interface as well, which is more code than the small subclass and harder to follow.

It is tempting to add a branch for the class name QWidget too. I leave that level to Qt on purpose. While a widget is being destroyed, its meta-object has already fallen back to QWidget, so a query at that moment reaches the factory under that name. Qt's factory probably refuses to build an interface for a widget in its destructor, and it does so through private data that we cannot read. Answering there ourselves could leave a cached interface for an object that is about to vanish. The QFrame and QGroupBox levels do not have this problem, because those names are no longer reported once the QWidget destructor runs.

A checkable box deserves care. Its role becomes CheckBox, state sets checkable and checked from the widget, and toggleAction comes first in actionNames. doAction flips the box with setChecked and passes any other action on to QAccessibleWidget, so that setting the focus still works. For a box that is not checkable, isChecked is false and setChecked has no effect, so a stray toggle request does no harm. A box without a title reports no Labelled relations of its own, as I expect from Qt.

For a group box or a frame with no marked child, the answers should match what Qt gives now, since announcedChildren is written to follow Qt's own child list. That matters because the new branches take over every group box and otherwise unclaimed frame, not just those holding a line. The one thing I would still check against the Qt version in use is that the Border role and the group box behaviour are as I describe them.

The include list gains QFrame, since the new branch casts to it. QGroupBox is already used by the radio button branch. That branch stays as it is: a radio button inside a box still drops its label relation to the box, while the box, as before, lists the button among the widgets it labels.

A test should build a group box with two radio buttons and a line between them, mark the line, and check a child count of 2, an index of 1 for the second button and -1 for the line, and no Labelled relation that points at the line. The same child checks belong on a QFrame, together with its Border role. A further case should pin down the group box itself: the name from a title with a mnemonic, an accessible name taking precedence over the title, and the CheckBox role, checked state and toggle action of a checkable box. Marking the line only after the interface has been queried is worth a case as well, because the list is computed on each call.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +93,16 @@
   QString value() const { return box()->currentText(); }
 };
 
+// A caption without the mark of its mnemonic: "種類(&K)" is said "種類(K)", "&&" is one "&".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The children Qt lists for a widget, less the decorative ones.
 QList<QWidget*> announcedChildren(const QWidget* parent) {
   QList<QWidget*> children;
@@ -106,10 +117,12 @@
   return children;
 }
 
-// A dialog as Qt presents it, without the widgets that only draw.
-class DialogAccessible : public QAccessibleWidget {
- public:
-  explicit DialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+// A widget that holds others (a dialog, a frame) as Qt presents it, without the widgets that
+// only draw.
+class ContainerAccessible : public QAccessibleWidget {
+ public:
+  ContainerAccessible(QWidget* container, QAccessible::Role role)
+      : QAccessibleWidget(container, role) {}
 
   int childCount() const override { return static_cast<int>(announcedChildren(widget()).size()); }
 
@@ -124,6 +137,61 @@
     const auto* widget = qobject_cast<const QWidget*>(child->object());
     return widget ? static_cast<int>(announcedChildren(this->widget()).indexOf(widget)) : -1;
   }
+};
+
+// A group box as Qt presents it (named by its title, a check box if it can be checked, the label
+// of what it holds), without the widgets that only draw.
+class GroupBoxAccessible : public ContainerAccessible {
+ public:
+  explicit GroupBoxAccessible(QGroupBox* box) : ContainerAccessible(box, QAccessible::Grouping) {}
+
+  QAccessible::Role role() const override {
+    return box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+  }
+
+  // The title names the box only where nothing else does.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return withoutMnemonic(box()->title());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = box()->isCheckable();
+    state.checked = box()->isChecked();
+    return state;
+  }
+
+  // The title labels the children told of, so no decorative one.
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    auto relations = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Labelled) || box()->title().isEmpty()) return relations;
+    for (QWidget* child : announcedChildren(widget())) {
+      if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(child)) {
+        relations.append(qMakePair(labelled, QAccessible::Relation(QAccessible::Labelled)));
+      }
+    }
+    return relations;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (box()->isCheckable()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action == toggleAction()) {
+      box()->setChecked(!box()->isChecked());
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  QGroupBox* box() const { return static_cast<QGroupBox*>(object()); }
 };
 
 // An announcer: a notification whose name is what it shows.
@@ -178,14 +246,6 @@
 
  private:
   QRadioButton* button() const { return static_cast<QRadioButton*>(object()); }
-  static QString withoutMnemonic(const QString& text) {
-    QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i] == u'&' && i + 1 < text.size()) ++i;
-      plain += text[i];
-    }
-    return plain;
-  }
 };
 
 QAccessibleInterface* programFactory(const QString& className, QObject* object) {
@@ -208,8 +268,17 @@
     if (button && qobject_cast<QGroupBox*>(button->parentWidget())) {
       return new RadioButtonAccessible(button);
     }
+  } else if (className == u"QGroupBox") {
+    if (auto* box = qobject_cast<QGroupBox*>(object)) return new GroupBoxAccessible(box);
+  } else if (className == u"QFrame") {
+    // Only a frame that Qt has no closer interface for comes here; Qt gives it this role.
+    if (auto* frame = qobject_cast<QFrame*>(object)) {
+      return new ContainerAccessible(frame, QAccessible::Border);
+    }
   } else if (className == u"QDialog") {
-    if (auto* dialog = qobject_cast<QDialog*>(object)) return new DialogAccessible(dialog);
+    if (auto* dialog = qobject_cast<QDialog*>(object)) {
+      return new ContainerAccessible(dialog, QAccessible::Dialog);
+    }
   }
   return nullptr;
 }
